When a method descriptor string is malformed, the error says nothing about the descriptor. A missing or repeated ")" and a class name without ";" are reported as failed tuple unpacking, array brackets with no type after them as "string index out of range", and a missing "(" as a bare AssertionError. A variable-arity last parameter that is not an array also fails with an empty AssertionError when the declaration text is built. Descriptor errors should quote the descriptor, say where it is wrong and what is wrong there, and the variable-arity error should name the offending signature. Exception types must stay as they are.

split_method_sig takes a descriptor such as "(I)V" apart, and most of its failure paths describe the parser's own mechanics instead of the input. unpack_error imitates the message Python gives for a failed two-value unpacking, the bracket loop raises the IndexError text of an out-of-range string index, and the check for "(" calls PyErr_SetNone, which leaves the AssertionError without any text. Someone who mistypes a descriptor learns that something failed, but not which string was at fault or which part of it.

Two inputs show this. For "(I", the split at ")" gives one piece, so the present message is "not enough values to unpack (expected 2, got 1)". For "(Ljava/lang/String)V", the split succeeds but the search for ";" finds nothing, and unpack_error(1) produces exactly the same sentence. These are two different mistakes with one text, and neither text contains the descriptor. With the new wording, the first gives "Invalid definition '(I' at index 2: missing ')'" and the second "Invalid definition '(Ljava/lang/String)V' at index 1: class name without ';'".

I replace unpack_error with one helper, invalid_definition, which takes the exception type, the descriptor, an index and a short problem text, and returns nullptr so that it can still be returned directly. A count of pieces means nothing to the person who wrote the descriptor, so the old helper has no use once its two kinds of call have better information to pass. Keeping the format in one place also means that all these messages share one shape.

Making every failure a ValueError would be tidier, but it would break any code that catches the IndexError for dangling brackets or the AssertionError for a missing "(". I therefore pass the type to the helper and keep the type of each case. The "(" test also stays conditional on Py_OptimizeFlag, so running under -O accepts and refuses the same strings as before.

The index has to refer to the descriptor as the caller wrote it, while the loop works on params, which lacks the opening character. A parameter that begins at start in params therefore stands at start + 1 in the descriptor. I use start and not pos, because pos has already moved past any brackets, and the beginning of the faulty parameter is the more useful place to point at. For "(I[[)V", start is 1, so the message gives index 2, which is the first bracket.

For the split, a missing ")" is reported at len, the end of the text, where the parenthesis would at the latest have to appear. When there are too many pieces, the second ")" is the first character that cannot belong, and its index is the length of the first two pieces plus two, for "(" and the first ")". In "(I)V)" both pieces have length 1, so the index is 4, the final character. An empty descriptor fails the "(" test at index 0, or under -O reaches the missing ")" case, also at index 0.

The other silent assertion is in args_sig_to_java, where the last parameter of a variable-arity method must start with "[". A method declared with "(I)V" and varargs=True probably gets as far as its declaration text before this fails, and the empty AssertionError then gives no hint of the contradiction. I keep the check where it is, since moving it to construction would refuse objects earlier than today, and I add the signature to the message. overload.cpp also calls format_declaration, so this error can probably surface while an overload error is being put together, where an empty assertion is especially confusing.

Tests should pin down both the type and the full text for "I)V", "(I", "(I)V)", "([)V" and "(Ljava/lang/String)V", with one case such as "(I[[)V" where the faulty parameter is not the first, because that is where an offset mistake would show. The AssertionError cases need assertions enabled. A further case should take the repr of a method made from a descriptor with a non-array last parameter and varargs=True. It should also be checked that no existing test relies on the unpacking or index wording.

@@ -68,13 +68,12 @@
 
 // ---- descriptors and declaration text ----
 
-PyObject* unpack_error(Py_ssize_t got) {
-    // Words the error as Python does for a failed two-value unpacking. Callers pass a count other
-    // than 2, and the nullptr result lets them return the call directly.
-    if (got < 2)
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", got);
-    else
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+PyObject* invalid_definition(PyObject* type, PyObject* definition, Py_ssize_t index,
+                             const char* problem) {
+    // Raises an exception of the given type that quotes the method descriptor (a str). The index
+    // counts from the start of the whole descriptor, its "(" included. The nullptr result lets
+    // callers return the call directly.
+    PyErr_Format(type, "Invalid definition '%U' at index %zd: %s", definition, index, problem);
     return nullptr;
 }
 
@@ -88,15 +87,21 @@
     // Behaves like a Python assert: under -O the test is skipped and the first character is
     // dropped whatever it is.
     if (!Py_OptimizeFlag && (len == 0 || PyUnicode_READ_CHAR(definition, 0) != '(')) {
-        PyErr_SetNone(PyExc_AssertionError);
-        return nullptr;
+        return invalid_definition(PyExc_AssertionError, definition, 0, "missing '('");
     }
     Obj rest = Obj::steal(PyUnicode_Substring(definition, len ? 1 : 0, len));
     Obj pieces = Obj::steal(rest ? PyUnicode_Split(rest.get(), VDP_ID(")"), -1) : nullptr);
     if (!pieces) return nullptr;
     // A descriptor without ")" yields one piece and one with two of them yields three; both are
-    // refused here.
-    if (PyList_GET_SIZE(pieces.get()) != 2) return unpack_error(PyList_GET_SIZE(pieces.get()));
+    // refused here, the first at the end of the text and the second at the extra ")".
+    Py_ssize_t npieces = PyList_GET_SIZE(pieces.get());
+    if (npieces < 2) return invalid_definition(PyExc_ValueError, definition, len, "missing ')'");
+    if (npieces > 2) {
+        // Before the second ")" stand two pieces, the "(" and the first ")".
+        Py_ssize_t second = PyUnicode_GET_LENGTH(PyList_GET_ITEM(pieces.get(), 0)) +
+                            PyUnicode_GET_LENGTH(PyList_GET_ITEM(pieces.get(), 1)) + 2;
+        return invalid_definition(PyExc_ValueError, definition, second, "more than one ')'");
+    }
     Obj params = Obj::borrow(PyList_GET_ITEM(pieces.get(), 0));
     PyObject* ret = PyList_GET_ITEM(pieces.get(), 1);
     Obj list = Obj::steal(PyList_New(0));
@@ -110,8 +115,9 @@
         // Brackets with no type after them raise IndexError.
         while (c == '[') {
             if (++pos == n) {
-                PyErr_SetString(PyExc_IndexError, "string index out of range");
-                return nullptr;
+                // params lacks the "(", so its indexes are one less than the descriptor's.
+                return invalid_definition(PyExc_IndexError, definition, start + 1,
+                                          "array without an element type");
             }
             c = PyUnicode_READ_CHAR(params.get(), pos);
         }
@@ -120,10 +126,12 @@
             end = pos + 1;
         } else if (c == 'L') {
             // The search returns -2 on an error, with the exception already set, and -1 when there
-            // is no semicolon, which is reported as a failed unpacking.
+            // is no semicolon, which is reported at the start of the parameter.
             Py_ssize_t semi = PyUnicode_FindChar(params.get(), ';', pos, n, 1);
             if (semi == -2) return nullptr;
-            if (semi < 0) return unpack_error(1);
+            if (semi < 0)
+                return invalid_definition(PyExc_ValueError, definition, start + 1,
+                                          "class name without ';'");
             end = semi + 1;
         } else {
             Obj code = Obj::steal(PyUnicode_FromOrdinal(c));
@@ -161,7 +169,8 @@
         // so "[[I" is converted from "[I".
         if (varargs && i == n - 1) {
             if (!Py_OptimizeFlag && first_letter(sig) != '[') {
-                PyErr_SetNone(PyExc_AssertionError);
+                PyErr_Format(PyExc_AssertionError,
+                             "Variable-arity parameter '%S' is not an array", sig);
                 return VDP_FAIL("args_sig_to_java");
             }
             Obj element = Obj::steal(PySequence_GetSlice(sig, 1, PY_SSIZE_T_MAX));
